Opening a replacement scheme file takes its pairs into the list without a word, even when the result of one pair is replaced again by another pair, or when a pair finds its own result. The tag editor refuses such pairs when they are typed in, but a scheme file bypasses that check. After a replacement scheme is opened, the user should get one warning that names the pairs concerned and stays readable when there are many. The scheme is still loaded as it stands. Removal schemes and the texts of existing questions stay as they are.

When a scheme file is opened, LoadSchemeFromFile reads it into the list, and if ReportSettings accepts the status, it raises the scheme mark and ProfileModified and then calls stateChanged. Nothing in that sequence looks at the pairs themselves. The tag editor, as I know it from its model, refuses a pair that fails the cycle test or finds its own result again. A file therefore brings in combinations that the same user could not type by hand, and nobody tells them.

The consequence appears later, away from the cause. A scheme with one pair from b to strong and another from strong to em sends b through two replacements, so the page probably ends up with a tag that the first pair never mentions. The moment of opening is the right time to say so, because the user has just chosen the file and has the list in front of them.

The rule must be the editor's rule, not a second one. CycleTestPasses and ReplacementFindsItself are both declared in settings/tag_scheme.h, so I call them for each entry and pass the entry's own index as the excepted one. Without that index, a pair such as b to b would be compared with itself inside the cycle test. That pair is caught by ReplacementFindsItself instead, which is the check meant for it.

I consider two stronger reactions and reject both. Refusing the file would take away schemes that people can open today, and a chain may even be intended. Switching the pairs off automatically is worse: in a chain of two pairs, both fail the test, although changing one of them is enough, and the program cannot know which one the user wants to keep. A warning that names the pairs leaves the list as read and leaves the decision to the user.

Inactive entries count too. CycleTestPasses compares against any other entry, whatever its Active flag says, and I keep that instead of filtering the list first. An inactive pair can be switched on later, and I assume that doing so runs no check of its own. The message therefore says that the pairs can lead to recycling, not that they will.

The warning needs to name a pair, and the removal question in RemoveTagEntry already does so, with "from", the upper-cased FromTag, "to" and the upper-cased ToTag. I move that wording into PairText and use it in both places, so a pair reads the same in the question and in the warning. The question keeps its exact text: the carriage return that stood before "from" now ends the preceding literal, and PairText supplies the rest.

Length matters, because a scheme may hold up to 255 entries and every one of them could be affected. A message box with that many lines does not fit on a screen. I name at most ten pairs, set by kMaxNamedPairs, and follow them with a line that counts the remainder. With exactly ten pairs the counting line does not appear; with twelve it reads "and 2 more".

Order matters as well. The message box is modal, so if the warning came before stateChanged, the window behind it would probably still show the old list while the text talks about the new one. I keep the result of ReportSettings in a local, let stateChanged run as it does now, and warn afterwards. When reading fails, that local is false, so the user sees only the error that ReportSettings reports. I use ShowMessage with MessageKind::Warning and not the variant tied to cbShowInfo, because this is a warning about the data and not a progress note.

Take a file with the lines "+ b strong" and "+ strong em". Under the present lines both entries land in the list, both marks are raised and no message follows. Under the new lines the list and the marks come out the same. Then one warning appears, whose middle lines are "from B to STRONG" and "from STRONG to EM": the first pair's ToTag is the second pair's FromTag, so both fail. A file with only "+ b strong" gives no pairs, and WarnAboutRecycling returns without showing anything.

Tests should pin down the two-pair chain with both names in a single warning, a pair such as "+ b B" that only ReplacementFindsItself catches, and a harmless scheme that stays silent. One case with more than ten affected pairs should check the counting line, and a case that loads a removal scheme should check that no warning comes, since the call is limited to TagListKind::Replacement. It is also worth asserting that the list and both marks are set even when the warning appears, and that stateChanged has run before it. The removal question's text deserves an exact comparison, because its pair part now comes from PairText.

@@ -1,5 +1,10 @@
 // The tag lists' commands with their questions, dialogs and messages.
 #include "batch/options/scheme_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/model/file_dialogs.h"
 #include "batch/model/file_filters.h"
@@ -18,6 +23,12 @@
     return text;
 }
 
+// A replacement pair as the questions and messages name it.
+std::string PairText(const TTagReplacement& entry)
+{
+    return "from " + Upper(entry.FromTag) + " to " + Upper(entry.ToTag);
+}
+
 bool& SchemeMark(TOptionSet& options, TagListKind list)
 {
     return list == TagListKind::Replacement ? options.ReplaceSchemeModified : options.RemoveSchemeModified;
@@ -28,6 +39,36 @@
 std::string Filter(TagListKind list)
 {
     return std::string(list == TagListKind::Replacement ? kReplaceSchemesFilter : kRemoveSchemesFilter);
+}
+
+// The most pairs one warning names; a full list would not fit into a message box.
+constexpr std::size_t kMaxNamedPairs = 10;
+
+// The pairs the tag editor would refuse, had they been typed: their result is
+// replaced again by another entry, or they find it again themselves.
+std::vector<std::string> RecyclingPairs(const std::vector<TTagReplacement>& list)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TTagReplacement& entry = list[i];
+        if (!CycleTestPasses(list, entry.FromTag, entry.ToTag, i) ||
+            ReplacementFindsItself(entry.FromTag, entry.ToTag))
+            pairs.push_back(PairText(entry));
+    }
+    return pairs;
+}
+
+// A scheme file may hold any pairs; the user learns which ones to look at, the list stays as read.
+void WarnAboutRecycling(MainModel& model)
+{
+    const std::vector<std::string> pairs = RecyclingPairs(model.options.listReplaceTags);
+    if (pairs.empty()) return;
+    std::string text = "These pairs of the opened scheme can lead to the recycling of replacement procedure:";
+    const std::size_t named = std::min(pairs.size(), kMaxNamedPairs);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + pairs[i];
+    if (pairs.size() > named) text += "\rand " + std::to_string(pairs.size() - named) + " more";
+    text += "\rCheck them in the tags replacement list.";
+    ShowMessage(model.ui, MessageKind::Warning, text);
 }
 
 Status WriteList(FileSystem& fs, const TOptionSet& options, TagListKind list, const std::string& path)
@@ -44,8 +85,8 @@
     if (list == TagListKind::Replacement) {
         if (!focused || *focused >= options.listReplaceTags.size()) return;
         const TTagReplacement& entry = options.listReplaceTags[*focused];
-        if (!model.ui.askYesNo("Do you want to remove tags scheme:\rfrom " + Upper(entry.FromTag) + " to " +
-                Upper(entry.ToTag) + "\rfrom tags replacement list?"))
+        if (!model.ui.askYesNo(
+                "Do you want to remove tags scheme:\r" + PairText(entry) + "\rfrom tags replacement list?"))
             return;
         options.listReplaceTags.erase(options.listReplaceTags.begin() + static_cast<std::ptrdiff_t>(*focused));
     } else {
@@ -80,12 +121,15 @@
     const std::string& path = chosen.front();
     const Status read = list == TagListKind::Replacement ? ReadReplaceScheme(model.fs, path, options.listReplaceTags)
                                                          : ReadRemoveScheme(model.fs, path, options.listDeleteTags);
-    if (ReportSettings(model, read)) {
+    const bool loaded = ReportSettings(model, read);
+    if (loaded) {
         // The loaded scheme is the current list now, but not yet the profile's own file.
         SchemeMark(options, list) = true;
         options.ProfileModified = true;
     }
     model.hooks.stateChanged();
+    // After stateChanged, so that the window already shows the list the warning is about.
+    if (loaded && list == TagListKind::Replacement) WarnAboutRecycling(model);
 }
 
 void SaveSchemeChanges(MainModel& model, TagListKind list)
